The birth-time tests cover a file that is deleted and written again with its size, time and inode number unchanged, but only for a clean that moves items to the Trash. A clean that removes for good has no such check, and neither does a file picked for the Shredder and then replaced in the same way. Those two roads destroy content outright, so a mistaken match there costs the user the new file. Please cover both: the rewritten file must keep its content and be reported as changed, or as changed since it was picked.

The case for a file written again builds the hardest lookalike a scan can meet. It unlinks `installer.iso`, writes 4000 bytes of `'b'` where 4000 bytes of `'a'` were, and puts the old access and modification times back with `utimensat`. It then asserts that inode number, size and both parts of the modification time agree with the old file. After all that, it runs `FileCleaner::performClean` once, with `DeletionMethod::trash`.

That single call is the gap. `DeletionMethod` has a second value, `deletePermanently`, and there a wrong match is much worse: a file moved to the Trash by mistake can be brought back, one removed for good cannot. Both methods probably share the identity check today, but nothing in this case would notice if a later change to permanent removal bypassed it.

The Shredder has a similar gap. The last case replaces a picked folder by a file, and there the type alone already tells the two apart. When a picked file is replaced by another file of the same size and time, with the same inode number, type no longer helps. `ObjectIdentity` holds device, inode, mount, type, size, modification time and birth time, so on one mount `bornNs` is the field left to differ. That is the situation this fixture exists for, and it deserves a case where the picked object is the file itself.

For the cleaner I run both methods one after the other on the same item, inside a short loop, rather than building a fresh disk for each. This works because the expected outcome is a refusal: `CleanResult` documents `changed` as items left untouched, so after the Trash attempt the file is still the same lookalike and the permanent attempt meets the same conditions. A disk per method would mean another `mkfs.ext4` and mount for no extra certainty. If the first attempt did wrongly take the file, its own expectations would fail first, and a `SCOPED_TRACE` names the method in each message.

The Shredder case needs the same replacement, and copying its ten lines would leave two versions of a delicate setup. I move them into a fixture member, `writeAgain`, which takes the relative path and the new content. It belongs in the fixture because it writes through `home`. It keeps every precondition assertion, including the message saying that the case shows nothing when the inode number was not reused. Without those assertions a test could pass simply because ext4 handed out another number.

A fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a setup that never happened. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the sizes agree, so a caller passing content of another length fails at once instead of quietly testing an easier case.

Take the scanned file with concrete values. Under the present lines, `installer.iso` goes from 4000 `'a'` to 4000 `'b'`, the Trash clean gives `deletedCount` 0 and lists the URL in `changed`, and the test ends after checking content and Trash. Under the new lines the same two results are expected from the Trash clean and again from the permanent one, and the content must be 4000 `'b'` after each. The check that the Trash folder is empty stays after the loop, so it covers both attempts.

For the Shredder I use `Work/report.csv`, written with 4000 `'a'` and a time ten days back, and picked with `SecureEraser::pick`. `writeAgain` then puts 4000 `'b'` under that name. A `Pick` holds the parent folder open, not the file, so the file's inode number can be freed and handed back, and the helper confirms that it was. `performShred` should then report `shredded` 0, `removed` false, `shreddedFiles` 0 and the reason `changedSincePicked`. The content check matters most, since a shred that overwrote the file and then failed to remove it would otherwise look much like a refusal.

I keep both cases on ext4 with 256-byte inodes and assert `reportsBirth` on the file. With 128-byte inodes ext4 has no birth time, so a file replaced this carefully could not be told apart by any field of `ObjectIdentity`; expecting a refusal there would demand something the program has no means to give. Where the disk cannot be made or mounted, the new case skips with the reason, as the fixture's other cases do.

The comment above the scanned-file case says only that the file stays, so I extend it to name both methods. I leave the test's own name alone, because a filter somewhere may select it by name. The program itself should need no change: the headers describe exactly these outcomes, and these checks pin them where losing them would hurt most.

@@ -107,6 +107,24 @@
         m_mounted = false;
     }
 
+    // Deletes a file and writes it again with `content`, its time put back
+    // (as cp -p, rsync -t or an unpacker do), and shows that the new file
+    // has the inode number, size and time of the old one.
+    void writeAgain(const QString &relative, const QByteArray &content)
+    {
+        const QByteArray name = QFile::encodeName(home.path(relative));
+        const struct stat before = statOf(home.path(relative));
+        ASSERT_EQ(::unlink(name.constData()), 0);
+        home.fileWithContent(relative, content);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        const struct stat after = statOf(home.path(relative));
+        ASSERT_EQ(after.st_ino, before.st_ino) << "the inode number was not reused: this case shows nothing";
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    }
+
     FixtureTree home{TestEnvironment::home()};
 
 private:
@@ -173,7 +191,7 @@
 // A file the scan found, deleted and written again before the clean with
 // the same size and its time copied (as cp -p, rsync -t or an unpacker do),
 // holds the same inode number here: it is still not what the scan found, and
-// stays.
+// stays, whether the clean moves to the Trash or removes for good.
 TEST_F(BirthTimeRoadsTest, AFileWrittenAgainWithItsSizeAndTimeAfterTheScanIsNotMoved)
 {
     if (const QString why = ext4Home(256); !why.isEmpty())
@@ -185,21 +203,15 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(reportsBirth(iso));
 
-    const struct stat before = statOf(iso);
-    ASSERT_EQ(::unlink(QFile::encodeName(iso).constData()), 0);
-    home.fileWithContent(QStringLiteral("Downloads/installer.iso"), QByteArray(4000, 'b'));
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(iso).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-    const struct stat after = statOf(iso);
-    ASSERT_EQ(after.st_ino, before.st_ino) << "the inode number was not reused: this case shows nothing";
-    ASSERT_EQ(after.st_size, before.st_size);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-
-    const CleanResult r = FileCleaner::performClean({*item}, DeletionMethod::trash);
-    EXPECT_EQ(r.deletedCount, 0);
-    EXPECT_EQ(r.changed, QList<QUrl>{item->url});
-    EXPECT_EQ(contentOf(iso), QByteArray(4000, 'b'));
+    ASSERT_NO_FATAL_FAILURE(writeAgain(QStringLiteral("Downloads/installer.iso"), QByteArray(4000, 'b')));
+
+    for (const DeletionMethod method : {DeletionMethod::trash, DeletionMethod::deletePermanently}) {
+        SCOPED_TRACE(method == DeletionMethod::trash ? "moved to the Trash" : "removed for good");
+        const CleanResult r = FileCleaner::performClean({*item}, method);
+        EXPECT_EQ(r.deletedCount, 0);
+        EXPECT_EQ(r.changed, QList<QUrl>{item->url});
+        EXPECT_EQ(contentOf(iso), QByteArray(4000, 'b'));
+    }
     EXPECT_TRUE(QDir(home.path(QStringLiteral(".local/share/Trash/files"))).isEmpty());
 }
 
@@ -249,3 +261,25 @@
         EXPECT_EQ(contentOf(box), "a file now");
     }
 }
+
+// A file picked for the Shredder and written again before the click with its
+// size, time and inode number is not what was picked: it is not overwritten.
+TEST_F(BirthTimeRoadsTest, APickedFileWrittenAgainWithItsSizeAndTimeIsNotShredded)
+{
+    if (const QString why = ext4Home(256); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QDateTime old = QDateTime::currentDateTime().addDays(-10);
+    const QString report = home.fileWithContent(QStringLiteral("Work/report.csv"), QByteArray(4000, 'a'), old);
+    ASSERT_TRUE(reportsBirth(report));
+    const QList<SecureEraser::Pick> picks{SecureEraser::pick(url(report))};
+    ASSERT_EQ(picks.first().failed, SecureEraser::Untouched::none);
+    ASSERT_NO_FATAL_FAILURE(writeAgain(QStringLiteral("Work/report.csv"), QByteArray(4000, 'b')));
+
+    const SecureEraser::Result r = SecureEraser::performShred(picks, &PathSafety::isUserContentDeletable);
+    ASSERT_EQ(r.items.size(), 1);
+    EXPECT_EQ(r.shredded, 0);
+    EXPECT_FALSE(r.items.first().removed);
+    EXPECT_EQ(r.items.first().shreddedFiles, 0);
+    EXPECT_EQ(r.items.first().reason, SecureEraser::Untouched::changedSincePicked);
+    EXPECT_EQ(contentOf(report), QByteArray(4000, 'b'));
+}
